The test that checks the echo's order against the host's own output leaves out the batch read, and it tries only a fully buffered standard output. Hosts also run line buffered or unbuffered, so the order should be pinned for the batch read and under those modes too.

The table has a single read and a whole-file write, and the loop runs each between two `printf` calls of the host after setting `stdout` to `_IOFBF`. The batch read, `ReadIniData`, also echoes on standard output, in a different form: an index and key prefix, then the value. If that call alone wrote past the host's stream, this test would still pass. A host that chooses line buffering or no buffering is not covered here either.

Full buffering stays the most demanding mode, because "host before\n" is still in the stream when the call starts, so an echo that went straight to the descriptor would overtake it. The other two modes take a different path: the host's line is already out, and pieces of an echo may leave separately. I loop over the three standard `setvbuf` modes inside the existing loop instead of repeating table rows, since the expected text does not depend on the mode. `BUFSIZ` can stay as the size argument, because it has no effect for `_IONBF`.

For the batch case I reuse the `items` array that the write case passes, but with a count of 1. The settings file holds only the first key, and the "Can't find this keyline" texts for the other records would add nothing about order. The values need no resetting between runs, because `PipedOutput` runs its body in a child process.

The single read expects "host before\n1\nhost after\n" today, in one mode. With the change it expects that same text in three modes. The batch read has no expectation now; it gets "host before\n0: A = 1\nhost after\n" in each mode. The test should compare the whole output, so that a lost, doubled or misplaced line fails, and the failure message should carry the mode beside the call's name, as the call alone no longer identifies the run.

@@ -48,18 +48,24 @@
     } kCalls[] = {
         {"single read", [&] { Library().ReadIniItemData(path.c_str(), "A", &values[0], IniInt); },
          "1\n"},
+        // The file holds the first key alone.
+        {"batch read", [&] { Library().ReadIniData(path.c_str(), items, 1); }, "0: A = 1\n"},
         {"whole-file write", [&] { Library().WriteIniData(dir.File("w.ini").c_str(), items, 3); },
          "1\n2\n3\n"},
     };
     for (const auto &c : kCalls) {
-        std::string out = PipedOutput([&] {
-            std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
-            std::printf("host before\n");
-            c.run();
-            std::printf("host after\n");
-            return 0;
-        });
-        EXPECT_EQ(out, std::string("host before\n") + c.echo + "host after\n") << c.call;
+        // The order holds however the host buffers its stream.
+        for (int mode : {_IOFBF, _IOLBF, _IONBF}) {
+            std::string out = PipedOutput([&] {
+                std::setvbuf(stdout, nullptr, mode, BUFSIZ);
+                std::printf("host before\n");
+                c.run();
+                std::printf("host after\n");
+                return 0;
+            });
+            EXPECT_EQ(out, std::string("host before\n") + c.echo + "host after\n")
+                << c.call << ", setvbuf mode " << mode;
+        }
     }
 }
 
